scInserted reports no card when another program resets the card at the wrong moment. The card is shared, so a reset from elsewhere can land after our connection succeeds and before the status is read. PC/SC then answers SCARD_W_RESET_CARD, and the function returns false although the card still sits in the reader and its ATR can be read. Callers then treat the card as missing. A few such resets in a row should be tolerated and the ATR returned as usual. Any other failure must still be reported with its PC/SC code, and a card that keeps being reset must not hold the call forever.

scInserted connects to the card, calls SCardStatus once and turns the ATR into hexadecimal text. Any return code other than SCARD_S_SUCCESS goes to failPcsc, and the function returns false. That is right for a card that has been pulled out or a reader that has gone, but it also catches SCARD_W_RESET_CARD, which says something quite different.

SCARD_W_RESET_CARD means that another program has reset the card since this handle was connected. connectCard opens the card with SCARD_SHARE_SHARED, so other programs may hold it at the same time, and a reset by one of them is an ordinary event. PC/SC marks the other handles, and calls on a marked handle are refused until its owner acknowledges the reset with SCardReconnect. The card itself is still in the reader and still has an ATR. The present code never acknowledges the reset, so a harmless coincidence becomes the answer that no usable card is there.

The wrong answer travels further than this function. The ATR map stops its lookup when scInserted answers false, and kvGetReaders with withCardOnly leaves the reader out of its list. In both cases the user has a card in the reader and is told, in effect, that there is none. A second try probably succeeds, which makes the fault look random.

Take a reader whose card has the two-byte ATR 3b 00, with one reset arriving between SCardConnect and SCardStatus. Today the single SCardStatus returns SCARD_W_RESET_CARD, ErrNum receives that code, atrText keeps whatever it held before and the result is false. With the new code the first read gets the same answer, SCardReconnect succeeds, the second read succeeds, atrText becomes "3b00" and the result is true. ErrNum is not set on this path, and nothing is logged for a reset that was overcome.

The other choice would be to drop the handle and run connectCard again. That repeats the wait for a card, and disconnectCard resets the card, so the recovery would itself disturb the program that has just reset it. Two programs recovering in that way could keep knocking each other over. SCardReconnect on the same handle with SCARD_LEAVE_CARD acknowledges the reset without causing a new one. CardConnection keeps owning the same handle, so its cleanup needs no change.

The retry needs a limit, because another program could reset the card over and over and scInserted runs on the GUI thread. I allow three status reads, which means at most two reconnections. If the third read still returns SCARD_W_RESET_CARD, the failure is logged as an SCardStatus failure and ErrNum holds that code, exactly as one such answer is handled today. Three is a judgement: one reset is the likely case, and a couple more leave room for a program that opens and closes the card in quick succession.

The buffer lengths need care once the call can be repeated. SCardStatus takes statusNameLength and atrLength as capacities and overwrites them with results, and a failed call may well leave them at zero. If they kept their values from the first attempt, the second could fail because its buffers seem too small. I therefore declare them inside the loop, so that each read starts with the full sizes of statusName and atr. The limit of sizeof atr on the bytes passed to hexText stays as it is.

SCardReconnect can fail too, for instance when the card is pulled out just after the reset. There is no point in reading the status after that, so the function logs the failure under SCardReconnect, stores its code in ErrNum and returns false. atrText is left alone, as it is today after a failed status read. Codes other than SCARD_W_RESET_CARD, including one that says the card was removed, still end the call at the first read.

The status read and its recovery belong together in a helper next to hexText, which leaves scInserted with just the connection and one call. SCardReconnect also has to offer a set of protocols, and it should be the same T=0 and T=1 pair that SCardConnect offers. Written out twice, the two could drift apart, so I give the pair one name and use it in connectCard as well. The value passed to SCardConnect does not change.

A test needs a PC/SC service that can answer SCARD_W_RESET_CARD on demand. It should pin down that one or two such answers still give true, the right ATR and ErrNum 0, and that a third in a row gives false with the reset code. A different status failure must not lead to a reconnection, and a failed reconnection must leave its own code in ErrNum. In both of these cases atrText should keep its earlier value.

@@ -52,6 +52,13 @@
 // The library's code for "no PC/SC context": -1 in the 32 bits that error
 // numbers have, whatever the width of unsigned long.
 constexpr unsigned long kNoContext = 0xFFFFFFFFul;
+
+// The protocols offered to a card, when connecting and when reconnecting.
+constexpr DWORD kCardProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How often the status of a card is read while other programs keep resetting
+// it; the last refusal is reported.
+constexpr int kMaxStatusReads = 3;
 
 void failPcsc(const char* place, const char* call, LONG rv)
 {
@@ -144,6 +151,41 @@
     return text;
 }
 
+// Reads the ATR of the connected `card` into `atrText` as hexadecimal text.
+// The card is shared: when another program resets it, PC/SC refuses this
+// handle with SCARD_W_RESET_CARD until it is reconnected, though the card is
+// still there. Reconnecting leaves the card as it is, since a reset from here
+// would disturb the other program in turn. false, logged under `place` with
+// ErrNum set and `atrText` as it was, when a call fails.
+bool readAtr(const char* place, SCARDHANDLE card, std::string& atrText)
+{
+    for (int reads = 1;; ++reads) {
+        // MAX_ATR_SIZE (33) bytes: the longest ATR that ISO 7816-3 allows.
+        // The lengths are overwritten by each call, so each starts afresh.
+        unsigned char atr[MAX_ATR_SIZE] = {};
+        DWORD atrLength = sizeof atr;
+        char statusName[512] = {};
+        DWORD statusNameLength = sizeof statusName;
+        DWORD state = 0;
+        DWORD protocol = 0;
+        LONG rv =
+            SCardStatus(card, statusName, &statusNameLength, &state, &protocol, atr, &atrLength);
+        if (rv == SCARD_S_SUCCESS) {
+            atrText = hexText(atr, std::min<std::size_t>(atrLength, sizeof atr));
+            return true;
+        }
+        if (rv != static_cast<LONG>(SCARD_W_RESET_CARD) || reads == kMaxStatusReads) {
+            failPcsc(place, "SCardStatus", rv);
+            return false;
+        }
+        rv = SCardReconnect(card, SCARD_SHARE_SHARED, kCardProtocols, SCARD_LEAVE_CARD, &protocol);
+        if (rv != SCARD_S_SUCCESS) {
+            failPcsc(place, "SCardReconnect", rv);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int kvGetReaderName(char* readers, long* length)
@@ -230,21 +272,7 @@
         return false;
     }
 
-    // MAX_ATR_SIZE (33) bytes: the longest ATR that ISO 7816-3 allows.
-    unsigned char atr[MAX_ATR_SIZE] = {};
-    DWORD atrLength = sizeof atr;
-    char statusName[512] = {};
-    DWORD statusNameLength = sizeof statusName;
-    DWORD state = 0;
-    DWORD protocol = 0;
-    const LONG rv =
-        SCardStatus(card.get(), statusName, &statusNameLength, &state, &protocol, atr, &atrLength);
-    if (rv != SCARD_S_SUCCESS) {
-        failPcsc(place, "SCardStatus", rv);
-        return false;
-    }
-    atrText = hexText(atr, std::min<std::size_t>(atrLength, sizeof atr));
-    return true;
+    return readAtr(place, card.get(), atrText);
 }
 
 int connectCard(long* card, char* reader)
@@ -277,8 +305,8 @@
 
     SCARDHANDLE handle = 0;
     DWORD activeProtocol = 0;
-    rv = SCardConnect(hContext, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                      &handle, &activeProtocol);
+    rv = SCardConnect(hContext, reader, SCARD_SHARE_SHARED, kCardProtocols, &handle,
+                      &activeProtocol);
     if (rv != SCARD_S_SUCCESS) {
         failPcsc(place, "SCardConnect", rv);
         return -1;
